Opening the sound a second time while the device is already open reports success, but the device goes on playing from the queue given the first time. Tones pushed to the new queue are never heard and never count as started, so a program that waits for them would wait forever.

A repeated open should make the device play from the queue it is given, at the right pitch for the rate the device runs at, and should leave the earlier queue alone from then on. Opening again with the queue that is already playing must not disturb it.

The first thing `open_sdl_audio` does is test `g_open`, and if the device is open it returns true without looking at `queue`. The pointer the music hook uses is stored in `g_feed.queue`, and it is set only further down, on the path that opens the device. A second call with another `ToneQueue` therefore reports success and changes nothing.

That answer is wrong in a way the caller cannot detect. The front end's `open_audio` passes its queue straight through and returns the result, so true is taken to mean that this queue will be heard. A `ToneQueue` only marks a tone as started when the audio side pulls from it or when it is cleared. A queue that nobody pulls from keeps its tones waiting and answers false from `started` for them.

Suppose the device opens at 48000 Hz for a queue A, and a second open passes a queue B that holds one second of 440 Hz. Under the present lines the call returns true, B stays at its initial 22050 Hz, the hook keeps reading A, and B's tone never starts. Under the new lines the call also returns true, but B is set to 48000 Hz and the hook reads B from the next buffer it fills, so the tone plays at 440 Hz.

I could return false when the queue differs, but the device is open and perfectly able to play, and the contract says that the device is fed from the queue passed in. Calling `close_sdl_audio` and opening again would also reach the new queue, but it restarts the device just to change one pointer. It would also take the special route for unsigned 16-bit devices, where only `SDL_CloseAudio` runs and SDL_mixer is never told that the device is gone. Keeping the device and moving the hook avoids both problems.

Moving the hook needs care because `feed` runs on the audio thread and reads `g_feed` without a lock of its own. `Mix_HookMusic` changes the hook under SDL's audio lock, so taking the hook out first waits for a buffer that is being filled. After that I can set the new queue's rate, store its address and put the hook back. I prefer this to calling `SDL_LockAudio` myself, because the file already installs and removes the hook with `Mix_HookMusic`, and one mechanism is easier to follow than two.

The new queue also needs the device's rate, which today is a local variable of the opening call and is lost afterwards. I keep it in `Feed` beside the sample format, since both describe the device as it actually opened. The first open and the later switch can then share `attach`, which sets the rate, stores the pointer and installs the hook. The first open still makes a single hook call, because no hook is installed at that point; only the switch has to remove one first.

Opening again with the same queue should remain a no-op. Calling `set_rate` on a queue that is partway through a tone makes it work out lengths again, and I see no reason to risk that when nothing has changed. Comparing addresses alone is not quite enough, however. A new queue can be constructed where an earlier one used to be, and it then starts at `SAMPLE_RATE`. On a 48000 Hz device its 440 Hz tone would come out at about 958 Hz and last less than half as long as it should. So `feeds_from` compares the rate as well, and a mismatch goes through the ordinary switch.

Tones still waiting in the earlier queue stay there. I considered clearing it so that anyone waiting on its ids is released, but that queue belongs to whoever created it, and discarding its contents is not a decision for the device code. Once the switch returns, the audio thread no longer reads the earlier queue, so its owner can destroy it safely. Until then it has to stay alive, just as a queue must today until the device is closed.

Closing gets a small matching change. `g_feed` keeps the queue's address after the device is gone, and although nothing should read it then, I would rather not hold a pointer to an object whose owner is free to destroy it. The reset has to come after the unsigned 16-bit check, which still reads `g_feed.device`, so I place it next to the line that clears `g_open`.

A test should open with queue A, open again with queue B, and check that both calls return true, that `B.rate()` equals `A.rate()`, and that a tone pushed to B starts while one pushed to A afterwards does not. A second case should open twice with one queue during a tone and check that the tone carries on. A device rate other than 22050 Hz makes the rate check meaningful, so a substitute for the mixer that reports 48000 Hz would probably be the most reliable setup.

@@ -19,10 +19,13 @@
 constexpr int BUFFER_FRAMES = 256;
 constexpr int CHANNELS = 2;
 
+// What the music hook plays from, and the device it writes for. The hook
+// reads this on the audio thread: change it only while the hook is out.
 struct Feed {
     ToneQueue* queue = nullptr;
     SampleFormat device{};
     int frame_bytes = 0;
+    int rate = 0;  // in Hz, as the device opened
 };
 
 bool g_open = false;
@@ -38,6 +41,29 @@
         write_frames(mono, n, f.device, stream + static_cast<ptrdiff_t>(done) * f.frame_bytes);
         done += n;
     }
+}
+
+// True when the hook already plays from `queue` at the device's rate. The
+// address alone does not tell: a new queue can lie where an earlier one was,
+// and it starts at SAMPLE_RATE whatever the device runs at.
+bool feeds_from(const ToneQueue& queue) {
+    return g_feed.queue == &queue && queue.rate() == g_feed.rate;
+}
+
+// Feeds the open device from `queue`, its samples made at the device's rate.
+// Call it with the hook out.
+void attach(ToneQueue& queue) {
+    queue.set_rate(g_feed.rate);
+    g_feed.queue = &queue;
+    Mix_HookMusic(feed, &g_feed);
+}
+
+// Moves the open device over to `queue`. SDL_mixer takes the hook out under
+// the audio lock, so a buffer being filled is finished first, and the queue
+// fed until now is not touched again: tones still waiting in it stay there.
+void switch_to(ToneQueue& queue) {
+    Mix_HookMusic(nullptr, nullptr);
+    attach(queue);
 }
 
 // The platform's name for an SDL audio format; none for one it cannot write.
@@ -56,7 +82,12 @@
 }  // namespace
 
 bool open_sdl_audio(ToneQueue& queue) {
-    if (g_open) return true;
+    if (g_open) {
+        // The device stays as it is, but it has to play what this caller
+        // queues. A queue it already plays from is left undisturbed.
+        if (!feeds_from(queue)) switch_to(queue);
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
     if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES) < 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,9 +108,8 @@
         return false;
     }
     const SampleFormat device{*encoding, channels};
-    g_feed = Feed{&queue, device, frame_bytes(device)};
-    queue.set_rate(rate);
-    Mix_HookMusic(feed, &g_feed);
+    g_feed = Feed{nullptr, device, frame_bytes(device), rate};
+    attach(queue);
     g_open = true;
     return true;
 }
@@ -96,6 +126,8 @@
     else
         Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The queue's owner may destroy it from here on: keep no pointer to it.
+    g_feed = Feed{};
     g_open = false;
 }
 
